The Overlap pairing tests give both animations the same 8 x 6 size, so they combine frame cycling and transparency only with an offset of zero. A mistake that places a later frame of a larger first input wrongly would pass them. Please cover animated first inputs that are wider, taller or both, including odd differences and a still second input. Check the outermost pixels of each half in every output frame, and show the size difference in failure messages. A successful call through file paths with a larger first input should be covered too.

The pairing test builds its first input with HalfTransparentGif and its second with SolidGif, both at 8 x 6. Its own comment says that the offset is therefore zero and that columns can be compared directly. That keeps the expectations simple, but it also means that the cycling of frames and the mixing of transparent pixels are exercised only where placement cannot go wrong.

Placement does matter to callers of Overlap. The public header says that the first input is mixed in centred onto a second one that is no wider and no taller, so a first input larger than the second is an ordinary case. The comment that follows the pairing instantiation describes such a case, a 100 x 80 input over a 41 x 30 one with an offset of 29 and 25, but it speaks of one picture and not of a pairing of two animations.

The gap is therefore the combination. Suppose the offset were applied to the first output frame and forgotten on the later ones. With the present pairings, an offset of zero and a forgotten offset give the same picture. For 2 and 3 frames, output frame 5 would still show Distinct(2) at column 1 and Distinct(7) at column 6, and the test would pass.

The natural fix is to let the existing parameterised test vary the size of the first input, because its expectations already state which frame of each input belongs in output frame i. A separate test would have to repeat the modulo arithmetic and the decoding. So Pairing gains extraWidth and extraHeight, both zero by default, which leaves the four existing pairings with the inputs they describe now.

HalfTransparentGif takes the same two numbers, again with zero defaults, so a call that passes only a frame count still gets an 8 x 6 picture with the same pixels. For a larger picture it needs to know where the output will lie. I compute that as half of each difference in integer division, which rounds down. The transparent and opaque halves are drawn relative to that point, so the expected output has the same columns for every pairing.

The pixels around that 8 x 6 area need a colour of their own. If they repeated the colour of the right half, a misplaced frame could look correct there. I use Distinct(11): the second input has at most six frames in these pairings and so reaches Distinct(5), while the first has at most four and reaches Distinct(9). The support header describes the Distinct colours as far apart, and its DistinctIndexAt helper compares against 12 of them by default, so index 11 is probably safe to use.

The present checks at columns 1 and 6 of row 3 are too far inside the halves to notice a shift of one pixel. At an offset of 3, for example, a shift by one would leave both columns in their own halves. I keep those two checks and add the outermost columns of each half, 0 and 3 on the left and 4 and 7 on the right, in rows 0 and 5. Checking all 48 pixels would add little, since both halves are solid and a shifted rectangle shows first at its border.

Take the pairing of 2 and 3 frames with a first input that is 6 pixels wider and 4 taller. It is 14 x 10, and the offset is 3 and 2. With correct placement, output frame 5 shows Distinct(2) at columns 0 and 3 and Distinct(7) at columns 4 and 7. If the offset were dropped for that frame, row 0 of the output would come from row 0 of the first input, which is margin, and the checks would meet Distinct(11) instead.

Odd differences deserve a case because rounding enters there. With 5 extra columns and 3 extra rows the first input is 13 x 9 and the offset is 2 and 1. Rounding up to 3 and 2 would put the opaque half at output column 3 and the margin at column 7 and in row 5, so the new checks catch it in both directions. Two more pairings have a difference in one direction alone, 7 columns or 9 rows, which would expose an exchange of the two offsets.

One of those pairings has three frames in the first input and one in the second. The existing list has a still first input beside five frames, but not the reverse, so this also covers a still background under an animation. Its output has three frames, the least common multiple of 3 and 1, and the left half must stay Distinct(0) throughout while the right half changes.

Failure messages need the new numbers as well. PrintTo names the two frame counts, and the pairing of 2 and 3 frames now occurs at two sizes, so the counts alone would no longer tell the cases apart. I append the size difference when either number is not zero and keep the present text otherwise. Inside the pixel loop I also add a trace with the row, since the same four checks run for rows 0 and 5.

Finally, I add one case for the overload that takes paths, using a first input 5 columns wider and 3 rows taller. It decodes the written file and expects six frames, the second input's size, and the right colours at two opposite corners of the last frame. The full set of pairings does not need repeating there, since both overloads probably share the code that mixes frames. The library itself needs no change: all these expectations follow from the documented centring and from the rounding that the offset comment already states.

@@ -40,19 +40,35 @@
     EXPECT_EQ(Util::GIF::LeastCommonMultiple(0, 0), 0);
 }
 
+// The Distinct() colour of those pixels of a larger first input that lie outside the output. The
+// frames in these tests stay below it, so seeing it in an output means a wrong offset.
+constexpr int kMarginColour = 11;
+
 // The first input (mixed in): left half transparent, right half Distinct(6 + k)
 // in frame k, so the output shows the second input's frame on the left and
-// the first input's frame on the right.
-std::vector<uint8_t> HalfTransparentGif(int frames) {
+// the first input's frame on the right. The halves make up 8 x 6 pixels; the
+// extra columns and rows surround them with kMarginColour.
+std::vector<uint8_t> HalfTransparentGif(int frames, int extraWidth = 0, int extraHeight = 0) {
+    // Where an 8 x 6 second input lies in the picture: half the difference, rounded down.
+    const long left = extraWidth / 2, top = extraHeight / 2;
     // owned keeps the images alive while list lends their raw pointers to BuildGif; both must last
     // until the GIF bytes have been made.
     std::vector<std::unique_ptr<CxImage>> owned;
     std::vector<CxImage*> list;
     for (int k = 0; k < frames; ++k) {
-        // Columns 0 to 3 use palette entry 1, the transparent one. Its black should never appear
-        // in an output, so seeing it would mean that transparency was ignored.
-        owned.push_back(IndexedFrame(8, 6, {Distinct(6 + k), Rgb{0, 0, 0}},
-                                     [](long x, long) { return uint8_t(x < 4 ? 1 : 0); }, 1));
+        // Counted from (left, top), columns 0 to 3 use palette entry 1, the transparent one. Its
+        // black should never appear in an output, so seeing it would mean that transparency was
+        // ignored. Entry 2 is the margin.
+        owned.push_back(IndexedFrame(
+            uint32_t(8 + extraWidth), uint32_t(6 + extraHeight),
+            {Distinct(6 + k), Rgb{0, 0, 0}, Distinct(kMarginColour)},
+            [left, top](long x, long y) {
+                x -= left;
+                y -= top;
+                if (x < 0 || x >= 8 || y < 0 || y >= 6) return uint8_t(2);
+                return uint8_t(x < 4 ? 1 : 0);
+            },
+            1));
         list.push_back(owned.back().get());
     }
     return BuildGif(list);
@@ -83,12 +99,16 @@
 // inputs end a cycle together.
 struct Pairing {
     int firstFrames, secondFrames, outputFrames;
+    // By how much the first input is wider and taller than the second.
+    int extraWidth = 0, extraHeight = 0;
 };
 
 // Found by googletest through argument-dependent lookup, to describe the parameter in failure
-// messages, for example "2 and 3 frames".
+// messages, for example "2 and 3 frames" or "2 and 3 frames, first input larger by 6 x 4".
 void PrintTo(const Pairing& p, std::ostream* os) {
     *os << p.firstFrames << " and " << p.secondFrames << " frames";
+    if (p.extraWidth != 0 || p.extraHeight != 0)
+        *os << ", first input larger by " << p.extraWidth << " x " << p.extraHeight;
 }
 
 class OverlapPairing : public ::testing::TestWithParam<Pairing> {};
@@ -98,8 +118,9 @@
 // transparency.
 TEST_P(OverlapPairing, FramesCycleThroughBothInputs) {
     const Pairing p = GetParam();
-    // Both inputs are 8 x 6, so the offset is zero and columns can be compared directly.
-    Streams s(HalfTransparentGif(p.firstFrames), SolidGif(8, 6, p.secondFrames));
+    // The second input is always 8 x 6. A larger first input has its halves moved by the offset,
+    // so the same columns of the output can be compared for every pairing.
+    Streams s(HalfTransparentGif(p.firstFrames, p.extraWidth, p.extraHeight), SolidGif(8, 6, p.secondFrames));
     ASSERT_EQ(s.Run(25), kResultOk);
     s.ExpectUntouched();
 
@@ -116,6 +137,15 @@
         // the right.
         EXPECT_TRUE(PixelIs(out[size_t(i)], 1, 3, Distinct(i % p.secondFrames)));
         EXPECT_TRUE(PixelIs(out[size_t(i)], 6, 3, Distinct(6 + i % p.firstFrames)));
+        // The outermost columns of each half, in the first and the last row: a larger first input
+        // placed one pixel off brings its margin or the other half to one of these.
+        for (long y : {0L, 5L}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_TRUE(PixelIs(out[size_t(i)], 0, y, Distinct(i % p.secondFrames)));
+            EXPECT_TRUE(PixelIs(out[size_t(i)], 3, y, Distinct(i % p.secondFrames)));
+            EXPECT_TRUE(PixelIs(out[size_t(i)], 4, y, Distinct(6 + i % p.firstFrames)));
+            EXPECT_TRUE(PixelIs(out[size_t(i)], 7, y, Distinct(6 + i % p.firstFrames)));
+        }
     }
 }
 
@@ -123,6 +153,13 @@
 // multiplication. The others cover coprime counts, a still beside an animation, and equal counts.
 INSTANTIATE_TEST_SUITE_P(Counts, OverlapPairing,
                          ::testing::Values(Pairing{2, 3, 6}, Pairing{4, 6, 12}, Pairing{1, 5, 5}, Pairing{3, 3, 3}));
+
+// The offsets are (3, 2), then (2, 1) from odd differences, which are rounded down, then (3, 0)
+// and (0, 4), where only one direction differs. The third pairing also has a still second input
+// under an animation.
+INSTANTIATE_TEST_SUITE_P(LargerFirst, OverlapPairing,
+                         ::testing::Values(Pairing{2, 3, 6, 6, 4}, Pairing{4, 6, 12, 5, 3},
+                                           Pairing{3, 1, 3, 7, 0}, Pairing{1, 5, 5, 0, 9}));
 
 // A 100 x 80 first input over a 41 x 30 second: x = 29, y = 25, so the
 // output's corners are the first input's pixels (29, 25) and (69, 54).
@@ -243,6 +280,23 @@
     }
 }
 
+TEST(OverlapPaths, LargerFirstInputIsCutToTheSecond) {
+    TempDir dir;
+    // 13 x 9 over 8 x 6, so the offset is (2, 1).
+    WriteFile(dir.File("first.gif"), HalfTransparentGif(2, 5, 3));
+    WriteFile(dir.File("second.gif"), SolidGif(8, 6, 3));
+    const std::wstring first = dir.Wide("first.gif"), second = dir.Wide("second.gif"), out = dir.Wide("out.gif");
+    ASSERT_EQ(Util::GIF::Overlap(first.c_str(), second.c_str(), out.c_str(), 30), kResultOk);
+
+    const std::vector<CxImage> frames = DecodeGif(ReadFile(dir.File("out.gif")));
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[5].GetWidth(), 8u);
+    EXPECT_EQ(frames[5].GetHeight(), 6u);
+    // Opposite corners of the last frame: 5 mod 3 = 2 on the left, 6 + 5 mod 2 = 7 on the right.
+    EXPECT_TRUE(PixelIs(frames[5], 0, 0, Distinct(2)));
+    EXPECT_TRUE(PixelIs(frames[5], 7, 5, Distinct(7)));
+}
+
 TEST(OverlapPaths, NullPathsAndMissingInputsLeaveTheDestinationAlone) {
     TempDir dir;
     WriteFile(dir.File("in.gif"), SolidGif(4, 4, 1));
